The test for a failed check in the shipped program proves less than it says. A run passes as long as there is some drawing after the check, even if it is no longer the one that was opened. It also passes when the main window never goes away. Only a check of the toolkit's is tried, never one of the program's own or one that fails inside an event handler. The test should cover that second kind of failure too, and should fail when the handler is cut short, the drawing differs or the window stays, so that users can rely on going on working.

RunAsTheProgram promises in its comment that the drawing is still there and that the window closes as always. The code holds it to little of that. The variable kept is only GetObjects() != nullptr, so any non-empty object list counts as the drawing that was opened. After frame->Close(true) the function pumps events for at most 3000 ms until no cGui is shown. It then ignores how that wait ended, and the exit status depends on kept alone.

Two wrong runs show the gap. Suppose the object list is non-empty after the check, but its first object has a different number of nodes than before. At present kept is true, the log says "went on with the drawing: yes" and the status is 0. Suppose instead that the window is still shown after the 3000 ms. At present the status is again 0, and nothing in the log mentions the window. With the new lines the first run says "no" and returns 4, and the second says "closed the window: no" and returns 6.

The other gap is in which check fails. The only one today is the toolkit's, raised by wxFileName::Assign straight from the function body. The program's LogFailedAssertion is meant for the toolkit's checks and the program's own alike, and much of a window program's code runs inside event handlers. So I add a second failure with wxFAIL_MSG, queued by CallAfter on the frame, so that it is raised while Pump is running the event loop. A flag set right after the macro tells whether the rest of the handler ran.

To compare drawings I take a small set of values before the first failure and again after the second: the file name, CountObjectNodes of the first object, the colour count and DrawingSize. cDocument offers all of these to const callers, and a std::tuple gives the comparison without a hand-written operator. I could compare only the pointer from GetObjects(), but that says nothing about what the object holds. Fixed numbers for triangle.pdf would tie this test to how the PDF reader works, which is not its subject. Exact equality of the float sizes is right here, because nothing between the two readings is meant to change the size. The first reading comes after the existing Pump(300), so work left over from opening the file has had time to finish. The null test on GetObjects() stays as part of kept, because two equally empty drawings must not pass.

The flag is captured by reference, which is safe even if the handler is late. It lives until RunAsTheProgram returns, and the last events are pumped inside that function. The wait for the handler ends as soon as the flag is set and is limited to 3000 ms. That is small beside the 60000 ms the parent allows for the whole program.

Each outcome gets its own status: 4 stays the lost or changed drawing, 5 is the unfinished handler and 6 is the window that stays. The order matters only when several things go wrong at once, and then the log lines tell them apart. The caller of RunAsTheProgram probably just passes the result on as the exit status, so more non-zero values should not disturb it.

In the parent test the existing expectations stay as they are. The new ones look for the second check's message, for the finished handler and for the closed window. I also search for "a check failed in " from the position of the toolkit's message onwards. Without that start position, the first report alone would satisfy the search, and a second failure without a report line of its own would go unnoticed. This assumes that the handler writes its heading before the message, which the wording of the heading makes probable.

I expect all of this to hold for the program as it stands. LogFailedAssertion is documented to write to standard error and go on, and the frame is closed with force, so it cannot refuse. The one point to confirm by running the test is that the window really is gone within the 3000 ms, because until now nothing has checked it.

@@ -1,22 +1,35 @@
-// A failed check of the toolkit's in the program as it is shipped: written to the log, and the
-// program goes on with the drawing, where the toolkit's own box would offer to stop it at once.
+// Failed checks, the toolkit's and the program's own, in the program as it is shipped: written to
+// the log, and the program goes on with the drawing, where the toolkit's own box would offer to
+// stop it at once.
 #include "app/OrvaneApp.h"
 #include "frame/cGui.h"
 #include "CutterFrameTest.h"
 
 #include <gtest/gtest.h>
+#include <wx/debug.h>
 #include <wx/filename.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace failedcheck {
 
+// What tells the opened drawing from another: its file, the nodes of its first object, its colours
+// and its size in millimetres.
+static std::tuple<wxString, long, int, std::array<float, 2>> DrawingOf(const cDocument& doc)
+{
+    return {doc.GetFileName(), CountObjectNodes(doc.GetObjects()), doc.GetColourCount(),
+            doc.DrawingSize()};
+}
+
 // The program started as the user starts it, with a drawing; a check of the toolkit's fails (a file
-// name that holds a folder, as the open dialog once gave it), and the program carries on: the
-// drawing is still there and the window closes as always.
+// name that holds a folder, as the open dialog once gave it), then one of the program's own inside
+// an event handler, and the program carries on: the handler runs to its end, the drawing is the one
+// that was opened and the window closes as always. 0 when all of that holds.
 int RunAsTheProgram()
 {
     OrvaneApp& app = wxGetApp();
@@ -26,16 +39,32 @@
     if (!frame || frame->GetDocument()->OpenFile(guitest::Fixture("pdf/triangle.pdf")) != 1)
         return 3;
     guitest::Pump(300);
+    const auto opened = DrawingOf(*frame->GetDocument());
     wxFileName named;
     named.Assign("/folder", "/folder/drawing.ov");
     guitest::Pump(300);
-    const bool kept = frame->GetDocument()->GetObjects() != nullptr;
+    bool handled = false;
+    frame->CallAfter([&handled] {
+        wxFAIL_MSG("a check of the program's own");
+        handled = true;
+    });
+    guitest::Pump(3000, [&handled] { return handled; });
+    std::fprintf(stderr, "finished the event handler: %s\n", handled ? "yes" : "no");
+    const bool kept = frame->GetDocument()->GetObjects() != nullptr &&
+                      DrawingOf(*frame->GetDocument()) == opened;
     std::fprintf(stderr, "went on with the drawing: %s\n", kept ? "yes" : "no");
     std::fflush(stderr);
     frame->Close(true);
     guitest::Pump(3000, [] { return guitest::TopWindowOf<cGui>() == nullptr; });
+    const bool closed = guitest::TopWindowOf<cGui>() == nullptr;
+    std::fprintf(stderr, "closed the window: %s\n", closed ? "yes" : "no");
+    std::fflush(stderr);
     app.OnExit();
-    return kept ? 0 : 4;
+    if (!kept)
+        return 4;
+    if (!handled)
+        return 5;
+    return closed ? 0 : 6;
 }
 
 }  // namespace failedcheck
@@ -63,7 +92,13 @@
     const std::string said = guitest::ReadBytes(log);
     EXPECT_NE(said.find("Orvane: a check failed in "), std::string::npos) << said;
     EXPECT_NE(said.find("the file name shouldn't contain the path"), std::string::npos) << said;
+    // The second check has a report of its own, after the first one's.
+    const size_t first = said.find("the file name shouldn't contain the path");
+    EXPECT_NE(said.find("a check failed in ", first), std::string::npos) << said;
+    EXPECT_NE(said.find("a check of the program's own"), std::string::npos) << said;
+    EXPECT_NE(said.find("finished the event handler: yes"), std::string::npos) << said;
     EXPECT_NE(said.find("went on with the drawing: yes"), std::string::npos) << said;
+    EXPECT_NE(said.find("closed the window: yes"), std::string::npos) << said;
 }
 
 }  // namespace
